When two photos of one message have the same attachment name and both have to be copied for the mail program, the second copy replaces the first, so one photo is lost and the other goes out twice. Send both, each under its given name.

Copied builds the target as copies->filePath(file.Name), so the attachment name alone decides where a copy lands within the message's temporary directory. CopyStoredFile replaces a file that already stands under the target's name, and it does so without an error. If two MailFile entries share a Name and both need a copy, Copied returns the same path twice, and the bytes behind that path are those of the second file. The MailFile structure doesn't rule out equal names. Whether the code that fills it already keeps them apart still has to be checked, but ComposeMail shouldn't lose a photo silently either way.

Numbering the file name would also avoid the collision, but MailFile promises the name that the file is to have in the message, and the mail program takes that name from the path. I therefore keep the name and vary the directory. The first file of a name stays directly in the temporary directory, so messages with distinct names keep their present paths. A further file goes into a numbered subdirectory, which lies within the same QTemporaryDir and is therefore removed along with it.

Take two entries named "Harbour.jpg", with the paths "/store/1.jpg" and "/store/2.jpg". Today both calls return "message-XXXXXX/Harbour.jpg", with the suffix filled in, and that file ends up with the content of "/store/2.jpg". With the new lookup the second call returns "message-XXXXXX/2/Harbour.jpg", and the first copy stays untouched. A third entry of that name finds both paths taken and gets "message-XXXXXX/3/Harbour.jpg".

An attachment could itself be named "2" and occupy the name of the subdirectory. mkpath then fails, and I raise mapFailure with the directory's path, because a clear error is better than a lost photo. A test should pass two files with equal names and different contents, and check that the mailer receives two different paths with the same file name and the right bytes behind each. It should also pin down that a single copied file still lies directly in the message's directory.

@@ -63,13 +63,26 @@
 
 using Copies = std::optional<QTemporaryDir>;
 
+// Files of one message may share a name. The first lies in the directory itself, each further one in a
+// numbered directory below it, since the mailer takes the name from the path.
+QString FreePath(const QTemporaryDir& directory, const QString& name) {
+  QString path = directory.filePath(name);
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    const QString further = directory.filePath(QString::number(number));
+    if (!QDir().mkpath(further))
+      throw base::RuntimeError(mapFailure, QStringLiteral("Directory can't be created: %1").arg(further));
+    path = QDir(further).filePath(name);
+  }
+  return path;
+}
+
 QString Copied(const MailFile& file, const QString& mailDir, Copies& copies) {
   if (!copies) {
     QDir().mkpath(mailDir);
     copies.emplace(mailDir + QStringLiteral("message-XXXXXX"));
     if (!copies->isValid()) throw base::RuntimeError(mapFailure, copies->errorString());
   }
-  QString path = copies->filePath(file.Name);
+  QString path = FreePath(*copies, file.Name);
   desktop::CopyStoredFile(file.Path, path);
   return path;
 }
